A case list can be named as /dev/stdin or /dev/fd/N, but this fails on Linux when the descriptor behind that name is a socket. Some parent processes and remote shells hand a child its standard input that way. The system refuses to open such a name, so the benchmark reports the list as unreadable although its bytes are waiting. Please let a list arrive over an inherited socket named as /dev/stdin, /dev/fd/N or /proc/self/fd/N, and wait for data even if the socket is non-blocking. Everything that opens today should be opened as before, and a socket file elsewhere stays an error.

`lesen` gets its descriptor from a single `::open` on the given path, and any negative result goes straight to `nichtLesbar(errno)`. That is right for files, named pipes and process substitutions, because Linux lets a process open those again through /dev/stdin or /dev/fd/N. A socket is the exception: opening it by such a name fails with `ENXIO`, even though the process already holds a perfectly readable descriptor for it.

This matters because the header promises that standard input is read "whatever it is", and `tools/phasenhof-tempo.cpp` passes a path from the command line into `lesen`. Some process launchers connect a child's standard input through a socket pair instead of a pipe, and the person running the benchmark usually doesn't know which one they got. I assume that `vollerPfad` leaves an absolute name such as /dev/stdin as it is; that still has to be checked, because the new case depends on recognising the name.

The remedy is to keep `::open` as the first attempt and to step in only after `ENXIO`. If the path names one of the process's own descriptors and `fstat` says that descriptor is a socket, I duplicate it with `F_DUPFD_CLOEXEC`. The duplicate keeps the close-on-exec behaviour that `O_CLOEXEC` gives today. It also means that whoever closes the descriptor after reading closes only the copy, and the process's own standard input stays open.

The obvious alternative is to duplicate the descriptor for every /dev/stdin or /dev/fd/N without trying `::open` at all. I decide against it because a duplicate shares its file offset with the inherited descriptor. On Linux, a regular file redirected to standard input is opened afresh today and therefore read from its start. With a duplicate, reading would begin wherever an earlier reader stopped. A socket has no offset, so duplicating it carries no such risk, and restricting the fallback to sockets leaves the other inputs on their present path.

Duplicating does bring one new concern. A duplicate shares the status flags of the inherited descriptor, so a parent that set `O_NONBLOCK` on the socket makes `read` fail with `EAGAIN` whenever no data has arrived yet. `allesAus` currently retries only on `EINTR` and treats any other error as final, so a slow sender would end the reading at once. On `EAGAIN` it therefore has to wait in `poll` without a timeout and then read again. If `poll` itself fails for a reason other than `EINTR`, its errno becomes the reported cause. Clearing `O_NONBLOCK` instead would be shorter, but it would change the flag for the parent too if it shares that open socket.

Take /dev/stdin connected to a socket whose sender writes the nine bytes `[{"a":1}]` and then closes its end. Under the present lines `::open` returns -1 with `ENXIO`, and `lesen` answers with a failure before a single byte is read. Under the new lines the path yields descriptor 0, `fstat` confirms a socket, and the duplicate is read: `gelesen` reaches 9, the next `read` returns 0, and `text` is cut to those nine bytes. If the socket is non-blocking and the sender hesitates, the loop waits in between and arrives at the same text.

Now take a socket file such as /tmp/x.sock. `::open` fails with `ENXIO` there as well, but the path names no descriptor of this process, so errno is set back to `ENXIO` and the caller gets the same cause as before. Setting it again is necessary because `fstat` may overwrite errno on the way. A name like /dev/fd/7x is not taken for descriptor 7 either, since the number has to reach the end of the path. If the duplication itself fails, for instance because no descriptor is free, the errno from `fcntl` is reported, which is the more useful cause at that point.

The end of the list remains the end of the stream. A sender that keeps its side of the socket open without shutting down writing keeps the benchmark waiting, just as a pipe does while its writer is alive. The size limit in `allesAus` applies to the socket without further work, because the bytes go through the same loop and the same comparison with `kHoechstens`.

A test should create a socket pair, write a small list into one end, shut that end down and read the other end through /dev/fd/N, expecting the exact bytes back. A second case should set `O_NONBLOCK` on the reading end and write only after a short delay from another thread. A third should bind a socket file in a temporary folder and expect a failure. It is also worth checking that the inherited descriptor is still open after `lesen` returns, and that a regular file named through /dev/fd/N on Linux is still read from its start after its offset has been moved.

@@ -1,17 +1,29 @@
 #include "tempo/tempo_faelle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "plattform/fehlergrund.h"
 
 namespace tempo_faelle {
 
 namespace {
+
+// Waits until `fd` has something to read or has ended; false, with errno set, when the waiting fails.
+bool abwarten(int fd) {
+  pollfd warten{fd, POLLIN, 0};
+  while (::poll(&warten, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // The whole content of the open `fd`, at most kHoechstens bytes; nothing, and the errno value in
 // `fehler`, when a read fails or there is more (EFBIG).
@@ -24,6 +36,8 @@
     const ssize_t n = ::read(fd, text.data() + gelesen, text.size() - gelesen);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // An inherited socket may be non-blocking; its flags are shared, so they stay as they are.
+      if (errno == EAGAIN && abwarten(fd)) continue;
       fehler = errno;
       return std::nullopt;
     }
@@ -36,6 +50,34 @@
   }
   text.resize(gelesen);
   return text;
+}
+
+// The number of this process's own descriptor that `name` stands for: /dev/stdin, /dev/fd/N or
+// /proc/self/fd/N; nothing for any other path.
+std::optional<int> deskriptor(const std::string& name) {
+  if (name == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view ordner : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (name.rfind(ordner, 0) != 0) continue;
+    const char* const ende = name.data() + name.size();
+    int nummer = 0;
+    const auto [rest, fehler] = std::from_chars(name.data() + ordner.size(), ende, nummer);
+    if (fehler == std::errc() && rest == ende && nummer >= 0) return nummer;
+  }
+  return std::nullopt;
+}
+
+// Opens `datei` as a reader that waits: a named pipe opens once its writer has. An inherited socket cannot
+// be opened by its name (ENXIO), so its descriptor is duplicated; anything else is opened afresh and does
+// not share its offset. -1, with errno set, when neither works.
+int oeffnen(const std::filesystem::path& datei) {
+  const int fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd >= 0 || errno != ENXIO) return fd;
+  const std::optional<int> eigener = deskriptor(datei.string());
+  struct stat info {};
+  if (eigener && ::fstat(*eigener, &info) == 0 && S_ISSOCK(info.st_mode))
+    return ::fcntl(*eigener, F_DUPFD_CLOEXEC, 0);
+  errno = ENXIO;
+  return -1;
 }
 
 }  // namespace
@@ -61,8 +103,7 @@
     }
     return std::nullopt;
   };
-  // Opened as a reader that waits: a named pipe opens once its writer has.
-  const int fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = oeffnen(datei);
   if (fd < 0) return nichtLesbar(errno);
   struct stat info {};
   int fehler = 0;
